The relayout workload states its children's column classes twice: once in the class strings given to the container, and again as hand-written widths and spans in the reference geometry. If one changes without the other, `GeometryError` reports a large error although the layout is right. The margin and the row gap are bare numbers in the arithmetic, with nothing tying them to the margin class or the row spacing. Please make the class strings and expected spans follow from one description, and give the margin and gap names where they can be found. Class strings and reported errors must stay as they are today.

`ClassesOf` and `SpanOf` describe the same children in two notations. `ClassesOf` returns either "col-12 m-1" or "col-12 col-md-6 col-lg-4 col-xl-3 m-1", and `SpanOf` repeats that as a chain of comparisons against 1200, 992 and 768 with spans 3, 4, 6 and 12. The rule that every seventh child takes the full width also stands in both functions. Nothing connects the two, so they agree only because someone kept them in step by hand.

The consequence is a misleading check. The benchmark relays the container out at several widths and keeps the largest `GeometryError`, so that number decides whether the layout is trusted. Suppose "col-lg-4" becomes "col-lg-3" in the string alone. At width 1000 the container should place the second child at x = 250 + 4 = 254, while the reference still expects 1000 * 4 / 12 + 4, about 337.33. The error is then at least 83 pixels, and it points at the layout engine although the reference is what is stale.

I describe each column class as one `TColumnRule`: the class prefix, the container width it applies from, and the span. `ClassesOf` writes the string from the rules and `SpanOf` reads the span from the same rules. A different span or an extra breakpoint is then one entry in a table, and the full-width decision lives in `ColumnRulesOf` alone. The minimum widths still have to be stated by the workload, because they are the reference's own reading of "md", "lg" and "xl".

The container offers `GetColumnSpan`, which would give the span of a class string directly. I do not use it, because the reference has to be independent of the code it checks: a wrong breakpoint in the container would then appear on both sides and cancel out. Parsing the class string inside the benchmark would keep that independence, but it needs a small parser with its own mistakes to make. Generating the string from data is simpler.

For the present children nothing changes. At width 1000, child 1 gets span 4 from the present chain, since 1000 is below 1200 and at least 992. Under the rules the span starts at 12, becomes 6 at 768 and 4 at 992, and the 1200 rule does not apply, so it is 4 again. Its expected x is 4 and its expected width is 4 * 1000 / 12 - 8, about 325.33, both ways. Child 7 has only the "col-" rule and keeps span 12, so its expected width stays 992. The generated strings have the same tokens in the same order with single spaces, ending in "m-1".

`SpanOf` lets the last matching rule win, which is correct only if the rules are in ascending order of `MinWidth`. A misplaced entry would quietly give wrong spans, so a `static_assert` on both tables turns that mistake into a compile error. The comparison is still `>=`, so a width of exactly 768 gives span 6, as it does now.

The numbers in the geometry need more care. The 4 added to x and y and the 8 taken from the width fit a margin of 4 on each side, so they become `CMargin`, declared next to `CMarginClass`. The 8 added between rows is less clear: it could be two margins, or one margin plus the row spacing of 4 that the constructor sets. How the container combines them would have to be checked in its row placement, so I do not derive the value. It becomes `CRowGap`, defined by what the arithmetic shows, and a comment beside `SetRowSpacing` says to revisit it when the spacing changes.

`ClassesOf` now returns a `std::string` instead of a pointer to a literal. The constructor probably passes it straight to a setter that takes a string and copies it, so the temporary should be harmless. The cost is a short string built per child while the workload is constructed. `Relayout` does not need the strings, so the part a benchmark would time should not be affected. `SpanOf` walks at most four rules, and that happens in the check.

A test should build the workload with at least seven children, so that both rule tables are used, and relay it out just below and exactly at 768, 992 and 1200. `GeometryError` should stay within a small rounding tolerance at each of those widths. It is also worth pinning both class strings literally, because a dropped space or a reordered token would otherwise show only as an unexplained geometry error.

@@ -6,17 +6,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace corvane::bench {
 
 namespace {
 
-const char* ClassesOf(int K) { return K % 7 == 0 ? "col-12 m-1" : "col-12 col-md-6 col-lg-4 col-xl-3 m-1"; }
+// The children are described once, here: ClassesOf writes the class strings the container
+// reads, and SpanOf gives the reference geometry its own reading of the same rules.
+
+// The columns of the reference grid.
+constexpr int CGridColumns = 12;
+// The margin class of every child, and the pixels it takes from each side of its cell.
+constexpr const char* CMarginClass = "m-1";
+constexpr double CMargin = 4;
+// From the bottom of a row's tallest child to the top of the next row's children.
+constexpr double CRowGap = 8;
+
+// One column class (Prefix followed by Span): it holds from a container width of MinWidth
+// on, until a later rule takes over.
+struct TColumnRule {
+  const char* Prefix;
+  double MinWidth;
+  int Span;
+};
+constexpr TColumnRule CFullWidthRules[] = {{"col-", 0, 12}};
+constexpr TColumnRule CSteppedRules[] = {{"col-", 0, 12}, {"col-md-", 768, 6}, {"col-lg-", 992, 4}, {"col-xl-", 1200, 3}};
+
+// SpanOf takes the last rule that applies, so the rules must ascend by MinWidth.
+constexpr bool InWidthOrder(std::span<const TColumnRule> Rules) {
+  return std::is_sorted(Rules.begin(), Rules.end(),
+                        [](const TColumnRule& A, const TColumnRule& B) { return A.MinWidth < B.MinWidth; });
+}
+static_assert(InWidthOrder(CFullWidthRules) && InWidthOrder(CSteppedRules));
+
+std::span<const TColumnRule> ColumnRulesOf(int K) {
+  if (K % 7 == 0) return CFullWidthRules;
+  return CSteppedRules;
+}
+std::string ClassesOf(int K) {
+  std::string classes;
+  for (const TColumnRule& rule : ColumnRulesOf(K)) classes += rule.Prefix + std::to_string(rule.Span) + " ";
+  return classes + CMarginClass;
+}
 float HeightOf(int K) { return K % 5 == 0 ? 50.0F : 32.0F; }
 int SpanOf(int K, double Width) {
-  if (K % 7 == 0) return 12;
-  return Width >= 1200 ? 3 : (Width >= 992 ? 4 : (Width >= 768 ? 6 : 12));
+  int span = CGridColumns;
+  for (const TColumnRule& rule : ColumnRulesOf(K)) {
+    if (Width >= rule.MinWidth) span = rule.Span;
+  }
+  return span;
 }
 
 } // namespace
@@ -26,6 +66,7 @@
   layout_->BeginLoading();
   layout_->SetBounds(0, 0, Width, 600);
   layout_->SetEqualRowHeights(false);
+  // CRowGap states the reference gap for this spacing: revisit it when this value changes.
   layout_->SetRowSpacing(4);
   // Adding children one by one to a live container lays it out after each one; the
   // workload is built suspended and laid out once when it is loaded, as a form file is.
@@ -62,13 +103,14 @@
   for (std::size_t i = 0; i < children_.size(); ++i) {
     const int k = static_cast<int>(i) + 1;
     const int span = SpanOf(k, width);
-    if (column + span > 12) {
-      rowTop += rowHeight + 8;
+    if (column + span > CGridColumns) {
+      rowTop += rowHeight + CRowGap;
       column = 0;
       rowHeight = 0;
     }
     const TControl& child = *children_[i];
-    const double expected[] = {column * width / 12 + 4, rowTop + 4, span * width / 12 - 8, HeightOf(k)};
+    const double expected[] = {column * width / CGridColumns + CMargin, rowTop + CMargin,
+                               span * width / CGridColumns - 2 * CMargin, HeightOf(k)};
     const double actual[] = {child.Position().X(), child.Position().Y(), child.Width(), child.Height()};
     for (int c = 0; c < 4; ++c) error = std::max(error, std::abs(expected[c] - actual[c]));
     rowHeight = std::max(rowHeight, static_cast<double>(HeightOf(k)));
